Line editing goes wrong when the typed text contains combining marks, such as an e followed by U+0301. Backspace takes only the mark out of the line while the screen still shows it, so Enter sends something other than what is displayed. The left arrow appears to do nothing on its first press, and the right arrow redraws the letter without its accent. A letter and the marks that join it should behave as one character for the arrows, Backspace and Ctrl+W, and what is shown should match what is sent. Editing of text without marks must stay as it is.

The line is held in `chars_`, one entry for each code point, and `cursor_` is an index into it. Each entry has a `width` in cells, which for UTF-8 input comes from `charset::CellWidth`. That function gives 0 for marks and format characters that join the character before them. So an e followed by U+0301 takes two entries, with widths 1 and 0, but the person sees a single accented letter in one cell.

The arrows, Backspace and Ctrl+W all treat one entry as one step. That is right as long as every entry owns at least one cell, but a mark owns none. The cursor can therefore rest between a letter and its accent, a position that has no counterpart on the screen. All the symptoms follow from that one mismatch.

Take the bytes 65 CC 81, with the cursor at index 2. The left arrow repeats `kBackspace` as many times as the mark's width, which is zero, so nothing is echoed and `cursor_` becomes 1. A second press sends one backspace and reaches 0. The right arrow from there echoes only 65 and stops at 1, which rewrites the cell with a bare e and loses the accent on the screen until the key is pressed again.

Backspace is worse, because it affects what is sent. From index 2 it calls `EraseBefore` with 1, so only the mark leaves the line. The mark takes no cell, so there is nothing to step back over and the letter before it is not drawn again. The line now holds a plain e while the screen probably still shows the accented one, and Enter sends the plain letter.

Two repairs suggest themselves. One is to keep erasing a single code point and redraw the letter with whatever marks remain. That would cure Backspace, but the cursor could still stop inside an accented letter, and each arrow would need a special case of its own. The other is to make the unit of editing the unit the screen shows: a character together with the zero-width entries after it. I prefer the second, because a single rule then covers every key, and one Backspace takes away exactly one visible character.

I also considered storing the marks inside the `bytes` of the letter they follow. That would make each entry a whole visible character, but `Insert` would then have to merge a mark into the previous entry, and a mark with nothing before it would still need separate treatment. Finding the boundaries from `width` leaves the stored line as it is. `TakeLine` can go on joining the entries in order, and the class declaration does not have to change.

Two small helpers express the rule. `StepBefore` moves back one entry and continues while it stands on an entry of width 0, and `StepAfter` moves forward one entry and continues past entries of width 0. Both stop at the ends of the line. They are templates over the container because `Char` is a private type, and a free function in the anonymous namespace cannot name it but can deduce it. For text without zero-width entries each of them moves by exactly one, so ordinary editing keeps its present steps.

With these, the left arrow from index 2 in the example finds 0 and sends one backspace in total, taken from the widths 0 and 1. The right arrow from 0 finds 2 and echoes 65 CC 81, so the letter is drawn again with its accent. Backspace passes 0 to `EraseBefore`, which removes everything from there to the cursor, so both entries go together. A wide character is unaffected, since its width of 2 still gives two backspaces.

Ctrl+W needs the same steps, with `blank` asked about the character that begins each one. Take a, b, a space, U+0301, c and d, with the cursor at 6. The present loops stop at 3, so the mark is taken out of the line but the space it joins is left, and that space is not redrawn. The new loops step from 4 to the space at 2, see a blank and stop at 4, so the mark stays with its space. A blank carrying a mark thus counts as a blank, which keeps the test of `bytes` in `blank` as it is.

`Insert` has one corner that matters. A line can begin with a mark, and the left arrow can put the cursor at 0 in front of it. If a letter is typed there, the mark joins the new letter, and advancing by one entry would leave the cursor between the two. Advancing with `StepAfter` takes the cursor past the mark as well, and the entries from the old position to the new one are then echoed before the tail. In the usual case this range is just the inserted entry, so the echo is the same as today.

Three places now write out the same choice, a tab shown as one blank and any other character as its bytes: the right arrow, `EchoTail` and `Insert`. The right arrow and `Insert` now need it for a range rather than for one entry, and `EchoTail` already works on a range. So I move it into one function, `Show`, which also returns the cells taken. `EchoTail` becomes a call to it from the cursor to the end, and the count used to put the cursor back stays the same.

Tests should pin down the UTF-8 case with one and with two marks on a letter: the left arrow echoes a single backspace, the right arrow echoes the letter with its marks, and Backspace followed by Enter sends an empty line. One case should do this with text after the cursor, because the tail is redrawn there. Ctrl+W deserves the example above, and typing a letter in front of a leading mark deserves another. Cases with plain letters, tabs and wide characters should keep their present expectations, since their steps do not change.

@@ -35,6 +35,40 @@
 void NewLine(ByteString& out) {
   out.push_back(kReturn);
   out.push_back(kLineFeed);
+}
+
+// The cursor moves, and Backspace erases, by what the screen shows as one: a character
+// and the marks after it, which take no cell of their own and join it. Where the one
+// before `at` begins; 0 at the start of the line.
+template <class Chars>
+std::size_t StepBefore(const Chars& chars, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && chars[at].width == 0) --at;
+  return at;
+}
+
+// Where the one at `at` ends, its marks included.
+template <class Chars>
+std::size_t StepAfter(const Chars& chars, std::size_t at) {
+  if (at < chars.size()) ++at;
+  while (at < chars.size() && chars[at].width == 0) ++at;
+  return at;
+}
+
+// Shows the characters from `from` up to `to`, a tab as one blank; the cells they take.
+template <class Chars>
+int Show(const Chars& chars, std::size_t from, std::size_t to, ByteString& echo) {
+  int cells = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& ch = chars[i];
+    if (ch.bytes == ByteString{kTab}) {
+      echo.push_back(' ');
+    } else {
+      echo.insert(echo.end(), ch.bytes.begin(), ch.bytes.end());
+    }
+    cells += ch.width;
+  }
+  return cells;
 }
 
 // Skips the LF or NUL that makes CR one Enter.
@@ -74,16 +108,12 @@
     if (b == kEscape) {
       const std::size_t end = SequenceEnd(typed, i);
       if (Is(typed, i, end, "\x1b[D") || Is(typed, i, end, "\x1bOD")) {
-        if (cursor_ > 0) Repeat(out.echo, kBackspace, chars_[--cursor_].width);
+        const std::size_t from = StepBefore(chars_, cursor_);
+        while (cursor_ > from) Repeat(out.echo, kBackspace, chars_[--cursor_].width);
       } else if (Is(typed, i, end, "\x1b[C") || Is(typed, i, end, "\x1bOC")) {
-        if (cursor_ < chars_.size()) {
-          const Char& ch = chars_[cursor_++];
-          if (ch.bytes == ByteString{kTab}) {
-            out.echo.push_back(' ');
-          } else {
-            out.echo.insert(out.echo.end(), ch.bytes.begin(), ch.bytes.end());
-          }
-        }
+        const std::size_t to = StepAfter(chars_, cursor_);
+        Show(chars_, cursor_, to, out.echo);
+        cursor_ = to;
       } else {
         out.send.insert(out.send.end(), typed.begin() + static_cast<std::ptrdiff_t>(i),
                         typed.begin() + static_cast<std::ptrdiff_t>(end));
@@ -98,7 +128,7 @@
     }
     ++i;
     if (b == kBackspace || b == kDelete) {
-      if (cursor_ > 0) EraseBefore(cursor_ - 1, out.echo);
+      if (cursor_ > 0) EraseBefore(StepBefore(chars_, cursor_), out.echo);
     } else if (b == kCtrlU) {
       EraseBefore(0, out.echo);
     } else if (b == kCtrlW) {
@@ -107,8 +137,8 @@
       const auto blank = [this](std::size_t at) {
         return chars_[at].bytes == ByteString{' '} || chars_[at].bytes == ByteString{kTab};
       };
-      while (from > 0 && blank(from - 1)) --from;
-      while (from > 0 && !blank(from - 1)) --from;
+      while (from > 0 && blank(StepBefore(chars_, from))) from = StepBefore(chars_, from);
+      while (from > 0 && !blank(StepBefore(chars_, from))) from = StepBefore(chars_, from);
       EraseBefore(from, out.echo);
     } else if (b == kTab) {
       // Shown as one blank, so that erasing it takes back what was shown.
@@ -142,27 +172,15 @@
 }
 
 int LineEditor::EchoTail(ByteString& echo) const {
-  int cells = 0;
-  for (std::size_t i = cursor_; i < chars_.size(); ++i) {
-    const Char& ch = chars_[i];
-    if (ch.bytes == ByteString{kTab}) {
-      echo.push_back(' ');
-    } else {
-      echo.insert(echo.end(), ch.bytes.begin(), ch.bytes.end());
-    }
-    cells += ch.width;
-  }
-  return cells;
+  return Show(chars_, cursor_, chars_.size(), echo);
 }
 
 void LineEditor::Insert(Char ch, ByteString& echo) {
-  if (ch.bytes == ByteString{kTab}) {
-    echo.push_back(' ');
-  } else {
-    echo.insert(echo.end(), ch.bytes.begin(), ch.bytes.end());
-  }
-  chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), std::move(ch));
-  ++cursor_;
+  const std::size_t from = cursor_;
+  chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(from), std::move(ch));
+  // A mark that began the line joins what is typed before it: the cursor goes past both.
+  cursor_ = StepAfter(chars_, from);
+  Show(chars_, from, cursor_, echo);
   // What stood after the cursor moves right: drawn again, and the cursor put back.
   Repeat(echo, kBackspace, EchoTail(echo));
 }
